The sound library is looked for in more than one folder, but only the first file found is ever tried. If that file cannot be loaded, or lacks the factory function, sound is off for the whole process even when a good copy sits in the next folder. A usable copy in any searched folder should be enough. The reported path should be the file in use, or the first one found if none works. In that case the reason should cover every distinct file tried, and name the file and function when the factory is missing. Files passed over on the way to a good one should be logged.

The cause lies in how the work is split between `findLibrary` and the lambda in `openedLibrary`. `findLibrary` walks `folders` and returns the first `candidate` for which `QFileInfo::exists` is true. That check only says that something is there. Whether it can be used is found out later, by `file.load()` and `file.resolve()`, and by then the rest of the folders have been forgotten.

The order of the folders makes this matter. The comment in `findLibrary` says that the library sits beside the program, and that a test program elsewhere in the build finds it where the build put it. The build folder is therefore a real second source when `MIRN_SOUND_LIBRARY_DIR` is defined. A half-copied or outdated file beside the program blocks it, and since the lambda runs under `std::call_once`, the process never gets another chance.

Suppose the program runs from `/opt/app`, the build folder is `/build/sound`, and both hold a file named by `kLibraryFile`. The one in `/opt/app` loads but does not export the function. Today `library.path` is the `/opt/app` file, `library.make` is null, and `library.failure` is whatever `file.errorString()` says. With the new lines, the `/opt/app` file gives a null factory, the loop goes on to `/build/sound`, `library.make` is set from there, and `library.path` names that second file.

The search therefore has to hand over all the files it finds, and the opening has to decide among them. I make the search return a `QStringList` in folder order and name it `foundLibraries`, because it no longer picks one. The alternative is to load inside the search loop, but that mixes looking at the disk with running a library's start-up code, and the empty result would be harder to tell from a failed one. Keeping the two apart leaves the "no sound library beside the program" case exactly where it is, with the same text.

Loading and resolving one file becomes a helper, `factoryFrom`, which returns the function or null with a reason. Without it, the loop in the lambda would need two separate failure branches that both record a reason and continue. The existing remark that the `QLibrary` destructor does not unload belongs with the local `QLibrary`, so it moves into the helper too. The resolved pointer outlives that object just as it does now.

A file that loads but lacks the function raises a question: should it be unloaded before the next one is tried? I leave it loaded. The sound library brings the platform's audio stack with it, and even an outdated copy probably pulls in the same modules and lets them register things in the process. Taking code away after that is a bigger risk than the memory it holds, and this happens only with a file that should not be there. The comment in the helper says so, because the choice would otherwise look like an oversight.

For a load failure I keep `file.errorString()` unchanged, so a single file that cannot be loaded gives the same reason as before. For a missing function I write the reason myself, naming the path and `kMakeSoundEffectPlayerSymbol`. `errorString()` is a good description after a failed `load()`, but after a successful load and a null `resolve()` its content probably depends on the Qt version, and it may be no more than a generic text. With several files in play, a reason that does not name its file is of little use.

When no file works, the reasons are joined with "; " in the order of the attempts. If the files in both `/opt/app` and `/build/sound` fail to load, `library.failure` today holds only the first error, while afterwards it holds the first, the separator and the second. With one file there is nothing to join and no separator appears. `SoundEffectPlayer::make` hands this text to callers through `whyNot`, so they see the fuller reason without any change on their side.

The path needs a rule for the case where everything fails. `libraryPath` is declared as the library's file as found, and empty when it is not found. At present a file that exists but does not load still sets `library.path`. To keep that, I set it to `candidates.constFirst()` when no factory turns up, and to the successful candidate otherwise. The fields in `SoundLibrary` get comments that state this, because `path` alone does not tell whether the file was opened.

Trying more than one file brings a new edge case. The two folders may be the same directory, or the file in one may be a link to the other. A plain loop would then try one broken file twice and report it twice. I compare `canonicalFilePath()` to skip such repeats, but keep the path as it was built from the folder in the result, so the path reported for a working first file has the same form as today.

A fallback that succeeds silently would hide the broken file, since players work and `failure` stays empty. So after success the lambda logs one notice for each file passed over, with its reason. When nothing works I do not log there, because the reason is already kept in `failure` and goes out to whoever asks for a player. In the usual case, where the first file is good, `reasons` is empty and nothing new is logged.

The outcome is still computed once, and threads arriving meanwhile still wait until one candidate has worked or all have been tried, so they read finished fields. `preload` runs on a background pool at start-up, so the extra attempt should seldom delay the main thread. A test should place an unusable file in the first folder and a good one in the second, then check that `preload` is true, that `libraryPath` names the second file and that one notice appears. Because the outcome lasts for the whole process, each such arrangement needs a process of its own. A further case with two unusable files should find both reasons in `whyNot` and the first file in `libraryPath`.

@@ -2,8 +2,9 @@
  * Finds and loads a separate sound library at run time and makes players through the factory
  * function it exports. Preloading, asking for the path and making a player all go through
  * openedLibrary, which searches and loads once per process and keeps the outcome, so a failure is
- * remembered and not retried. Making a player then passes on what the factory returns, or gives
- * the reason there is none.
+ * remembered and not retried. The files found are tried in turn until one loads and exports the
+ * factory, so a broken or outdated file does not hide a good one in a later folder. Making a player
+ * then passes on what the factory returns, or gives the reason there is none.
  */
 #include "platform/SoundEffectPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -31,7 +33,9 @@
 struct SoundLibrary {
     std::once_flag opened;
     MakeSoundEffectPlayer make = nullptr;
+    // The file `make` came from; when no file gave one, the first file found, or empty.
     QString path;
+    // Why there is no `make`, with the reason for each file tried; empty when there is one.
     QString failure;
 };
 
@@ -43,7 +47,25 @@
     return *library;
 }
 
-QString findLibrary()
+// The factory function of the library at `path`, or null with the reason in `whyNot`.
+MakeSoundEffectPlayer factoryFrom(const QString& path, QString& whyNot)
+{
+    QLibrary file(path);
+    if (!file.load()) {
+        whyNot = file.errorString();
+        return nullptr;
+    }
+    // QLibrary's destructor does not unload, so the resolved function stays valid after this
+    // local object is gone. A file without the function stays loaded too: the audio stack it
+    // brought along may already be in use by the process.
+    const auto make = reinterpret_cast<MakeSoundEffectPlayer>(file.resolve(kMakeSoundEffectPlayerSymbol));
+    if (!make)
+        whyNot = QStringLiteral("%1 does not export %2").arg(path, QLatin1String(kMakeSoundEffectPlayerSymbol));
+    return make;
+}
+
+// The library files that exist, in the order to try them.
+QStringList foundLibraries()
 {
     // Beside the program, as built and as installed; a test program elsewhere in the build finds it
     // where the build put it.
@@ -54,12 +76,22 @@
 #ifdef MIRN_SOUND_LIBRARY_DIR
     folders << QStringLiteral(MIRN_SOUND_LIBRARY_DIR);
 #endif
+    QStringList found;
+    QStringList targets;
     for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + QLatin1String(kLibraryFile);
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        const QFileInfo info(candidate);
+        if (!info.exists())
+            continue;
+        // Both folders can be the same one, or one file a link to the other: trying it again would
+        // only repeat its failure.
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        found << candidate;
     }
-    return {};
+    return found;
 }
 
 SoundLibrary& openedLibrary()
@@ -68,21 +100,29 @@
     // Threads that arrive while the first is still loading wait here, so they read finished
     // fields.
     std::call_once(library.opened, [&library] {
-        library.path = findLibrary();
-        if (library.path.isEmpty()) {
+        const QStringList candidates = foundLibraries();
+        if (candidates.isEmpty()) {
             library.failure = QStringLiteral("no sound library beside the program");
             return;
         }
-        QLibrary file(library.path);
-        // QLibrary's destructor does not unload, so the resolved function stays valid after this
-        // local object is gone.
-        if (!file.load()) {
-            library.failure = file.errorString();
+        QStringList reasons;
+        for (const QString& candidate : candidates) {
+            QString whyNot;
+            library.make = factoryFrom(candidate, whyNot);
+            if (library.make) {
+                library.path = candidate;
+                break;
+            }
+            reasons << whyNot;
+        }
+        if (!library.make) {
+            library.path = candidates.constFirst();
+            library.failure = reasons.join(QLatin1String("; "));
             return;
         }
-        library.make = reinterpret_cast<MakeSoundEffectPlayer>(file.resolve(kMakeSoundEffectPlayerSymbol));
-        if (!library.make)
-            library.failure = file.errorString();
+        // Players work all the same, so these lines are the only sign of a file that needs mending.
+        for (const QString& reason : reasons)
+            soundLog().notice("a sound library was passed over: %{public}s", reason);
     });
     return library;
 }
